Clicking in the Scene view does not select quite what the camera's depth range says is there. Picking measures the far distance along the ray, so towards the corners of the view it gives up on bodies that are still nearer than the far plane. It also starts at the eye, so a body lying wholly between the eye and the near plane takes the click from whatever is drawn behind it. Picking should cover the depths from the near to the far distance at any pixel of the view. The rays handed to other callers must stay as they are.

The comment at the top promises that what is drawn at a pixel is what a click there reaches. `mvl_editor_pick` keeps that promise across the screen, because it takes its ray from `mvl_editor_ray`, but not in depth. It casts from the eye and passes `ed->cam.zfar` to `mvl_raycast` as the maximum distance. A perspective camera clips by depth along its forward axis, while the raycast measures length along a unit direction. The two agree only at the centre of the view.

Take a camera with a 55 degree field of view, near 0.1, far 300 and a 1440 by 810 viewport at the window's origin. At pixel (0, 0), `p.t` is about 0.5206 and `p.t * p.aspect` about 0.9255, so the vector through the pixel before normalisation is about 1.4586 long. A cast of 300 units along that ray ends at a depth of about 205.7. A body at depth 250 in that corner is about 364.6 units from the eye, so the present call misses it although it stands well inside the far plane.

The near side fails in the other direction. At the centre pixel (720, 405), a thin body between 0.03 and 0.06 in front of the eye is the first hit today, so it wins the click. With a near distance of 0.1 the renderer probably clips it away, and the user sees the body behind it. `mvl_editor_project` already refuses points that are not beyond `c.znear`, so picking is out of step with its own counterpart here.

The vector that `mvl_editor_ray` normalises already holds the answer. It is the forward axis plus multiples of right and up, and the basis is orthonormal, so its forward component is 1. Multiplying it by a depth therefore gives the offset from the eye to the point at that depth. I move this computation into `pixel_vector` and build the drawn segment from it. The segment starts at the eye plus the vector times `znear`, and its length is `zfar - znear` times the vector's length. In the corner example that is about 437.4 units. The body at depth 250 then lies about 364.5 units from the start, well within reach. At the centre the cast starts at 0.1, past the thin body.

I considered keeping the cast from the eye and only dividing `zfar` by the cosine of the ray's angle. That repairs the corners but leaves the near side wrong, and rejecting a hit that is too close would still need a second cast to find what lies behind it. Moving the origin of `mvl_editor_ray` to the near plane is worse, because other callers, the drag code among them, take its origin as the eye. That function therefore keeps returning `c.eye` and the same normalised direction, with the arithmetic in the same order, and only the pick uses the segment.

A far distance that is not beyond the near one leaves no depth range at all. The length is then zero or negative, and I do not want to depend on how a physics backend treats such a maximum, so the pick returns 0 before casting. Writing the comparison as `!(s.length > 0.0f)` also covers a NaN length, the same way `mvl_editor_project` treats a NaN depth. A near distance of 0 simply starts the segment at the eye.

One case still has to be checked against the backends: a body that straddles the near plane now contains the start of the cast. Whether that counts as a hit depends on how the backend treats a ray starting inside a shape. The same question already arises today when the eye itself is inside a body, so this is not a new kind of input. The hit's distance is now measured from the near plane, but the pick reads only `hit.body`, so nothing in it needs converting back.

Tests should place a body in a corner of the view with a depth below the far distance and a distance from the eye above it, and expect its node. A second body just past the far depth at the same pixel should give 0. Another test should put a thin body before the near plane with a larger one behind it, and expect the larger one. Finally, `mvl_editor_ray` should still report the eye as its origin and a unit direction.

@@ -1,7 +1,9 @@
 // The link between the Scene view's pixels and the scene: the ray through a
 // pixel, the projection of a world point back to its pixel, and picking.
 // Picking, the gizmo, the overlays and every click position use this one pair,
-// so what is drawn at a pixel is what a click there reaches.
+// so what is drawn at a pixel is what a click there reaches. Picking keeps to
+// the camera's depth range as well: it covers the part of the ray between the
+// near and the far plane, and nothing before or beyond them.
 #include <cmath>
 
 #include "editor/editor_internal.h"
@@ -25,6 +27,34 @@
   return p;
 }
 
+// The vector from the eye through a window pixel, not normalised: its part
+// along the view's forward axis is 1, so scaled by a depth it leads from the
+// eye to the point the pixel shows at that depth.
+mvl_vec3 pixel_vector(const EditorCamera& c, float x, float y) {
+  const Projection p = projection_of(c);
+  const float ny = (1.0f - 2.0f * (y - c.viewport_y) / c.viewport_h) * p.t;
+  const float nx = (2.0f * (x - c.viewport_x) / c.viewport_w - 1.0f) * p.t * p.aspect;
+  return v_add(p.basis.forward, v_add(v_scale(p.basis.right, nx), v_scale(p.basis.up, ny)));
+}
+
+// The part of a pixel's ray inside the camera's depth range.
+struct DrawnSegment {
+  mvl_vec3 start;      // on the near plane
+  mvl_vec3 direction;  // unit length
+  float length;        // to the far plane, along the direction
+};
+
+// The planes are depths, not distances from the eye: towards the corners of
+// the view the segment is longer than at its centre.
+DrawnSegment drawn_segment(const EditorCamera& c, float x, float y) {
+  const mvl_vec3 v = pixel_vector(c, x, y);
+  DrawnSegment s;
+  s.start = v_add(c.eye, v_scale(v, c.znear));
+  s.direction = v_normalize(v);
+  s.length = (c.zfar - c.znear) * v_length(v);
+  return s;
+}
+
 }  // namespace
 
 mvl_world* editor_world(const mvl_editor* ed) {
@@ -38,12 +68,8 @@
 void mvl_editor_ray(const mvl_editor* ed, float x, float y, mvl_vec3* origin, mvl_vec3* direction) {
   if (!ed) return;
   const EditorCamera& c = ed->cam;
-  const Projection p = projection_of(c);
-  const float ny = (1.0f - 2.0f * (y - c.viewport_y) / c.viewport_h) * p.t;
-  const float nx = (2.0f * (x - c.viewport_x) / c.viewport_w - 1.0f) * p.t * p.aspect;
   if (origin) *origin = c.eye;
-  if (direction)
-    *direction = v_normalize(v_add(p.basis.forward, v_add(v_scale(p.basis.right, nx), v_scale(p.basis.up, ny))));
+  if (direction) *direction = v_normalize(pixel_vector(c, x, y));
 }
 
 int32_t mvl_editor_project(const mvl_editor* ed, mvl_vec3 point, float* x, float* y) {
@@ -62,10 +88,10 @@
 uint32_t mvl_editor_pick(const mvl_editor* ed, float x, float y) {
   mvl_world* world = editor_world(ed);
   if (!world) return 0;
-  mvl_vec3 origin;
-  mvl_vec3 direction;
-  mvl_editor_ray(ed, x, y, &origin, &direction);
+  const DrawnSegment s = drawn_segment(ed->cam, x, y);
+  // No depth range, nothing to reach; written so that a NaN length fails too.
+  if (!(s.length > 0.0f)) return 0;
   mvl::RayHit hit{};
-  if (mvl_raycast(world, origin, direction, ed->cam.zfar, &hit) != 1) return 0;
+  if (mvl_raycast(world, s.start, s.direction, s.length, &hit) != 1) return 0;
   return mvl_doc_sync_node_of_body(ed->sync, hit.body);
 }
